The DatasetModel tests mostly check row counts and cell values after an operation, but a view learns of a change only through the model's signals. A fetch, insert, cancel or delete that announces the wrong rows can still leave the right count, and the grid then paints wrong rows. The tests should also pin which rows are announced when the dataset fetches, inserts, appends, cancels and deletes, which cells are announced as changed, and that opening, closing, refreshing and re-enabling controls arrive as a reset. Existing checks must stay.

The tests look at DatasetModel mostly from the outside: they do something to the dataset and then compare `rowCount()` or `data()` with the expected value. That proves the model answers correctly when it is asked. It does not prove that a view knows when to ask, because a view keeps its own layout and refreshes it only on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`.

The gap is widest in the batch-fetching test. Its comment says it has no model tester, because the tester reads rows on its own and would disturb the batch counts. So for fetching, the test has no check on signals at all. If the model updates its count and announces a wrong range, or announces nothing, every comparison there still holds.

Take that test's own numbers. With 100 accounts and a batch size of 10, `fetchMore` takes the count from 10 to 20. Under the present check, a model that announces rows 10 to 18, or rows 0 to 9, passes as long as `rowCount()` returns 20. With the new check the announced rows must be exactly 10 to 19, so the first mistake fails on the length of the list and the second at its first element.

The selection test does have a QAbstractItemModelTester, which checks general consistency. It cannot know which row is meant to appear or go. When record 4 is current and `insert()` is called, the count goes to 6 whether the new row is announced at 3 or at 5. Only the test knows that 3 is right, because the dataset inserts before the current row.

I group four QSignalSpy objects in a small struct, `ModelSpies`, so that each test attaches to the same set of signals with one line. I leave the existing `changed` spy in the cell test alone, since that test needs only `dataChanged`. QSignalSpy is already used here, so no new include is needed.

For insertions and removals I compare row numbers rather than signal counts. `takeRows` expands every recorded range into a flat list and empties the spy, and `rowRange` builds the expected list. The alternative is to expect a certain number of signals with certain arguments. That would tie the test to how the dataset splits its reading, which is not part of what a view needs.

The `locate` step shows why this matters. Finding key 55 reads several batches, and the present checks deliberately say only that the model's count equals `fetchedRowCount()` and is below 100. I keep that freedom: the count after locating becomes `located`, the announced rows must run from 20 to `located - 1`, and `last()` must then announce `located` to 99. If the dataset stops at 60 rows, those ranges are 20 to 59 and 60 to 99. If it reads a little further, the test still holds. A gap, an overlap or a wrong order fails.

Opening and closing need the opposite check. The observer interface treats opening, closing and refreshing as a reset, since the fields may change as well. So after `open()` I require at least one reset and no inserted rows, and after `close()` at least one reset and no removed rows. I do not demand exactly one reset there, because nothing promises that number. Between the two, fetching must cause no reset, since a reset while scrolling would throw away the view's position and selection.

In the cell test, `!changed.isEmpty()` accepts a `dataChanged` for any cell. After "Renamed" goes into row 2, two cells differ: the last name in column 0 and the calculated initial in column 3, which becomes "R". If only column 0 is announced, the view keeps painting the old "N" although `data()` returns "R". `coversCell` asks whether some recorded range contains a given cell, and I ask it for both.

The next `setData`, on row 4, posts the pending change of record 3 before it starts on the balance. I clear the spy first, so the old signals cannot satisfy the new checks. Then row 2 must be announced again because of the post, and cell (4, 2) because of the new balance. I do not forbid further signals, because a redundant repaint is harmless and the interface does not rule it out.

For the selection test, the insert must announce row 3, the cancel must remove row 3, and the delete must remove row 3. Each `takeRows` call empties its spy, so the removal from the cancel cannot be mistaken for the one from the delete. At the end I also require that no reset happened, because a reset could hide a wrong range by making the view read everything again.

Three situations are not covered by the operations already there, so they get their own tests. The first is `append()` on a partly read result. The dataset puts the new row after the rows read so far, so with 25 accounts and 10 of them held it is row 10, not row 25. Cancelling must take away that same row and leave 10.

The second is `disableControls()`. Dataset promises silence until the matching `enableControls()`, which sends one reset. Here the exact number is documented, so I compare it with 1. Calling `last()` in between gives the reset something to report, and the model must then show all 25 rows. I make no claim about the model's count during the silence, because the interface leaves that open. The third is a row changed in the database behind the dataset: `refreshRecord()` must announce the changed cell, and `refresh()` must show a sixth row through a reset and not as an insertion.

None of this needs a change in DatasetModel or Dataset, and the earlier checks keep their values. I rely on the documented behaviour of both classes for the expectations. The one inference is that a changed row is announced across its full width, which is probably so, because the dataset tells the model only the row number. The file's opening comment says the tests check three things, so it has to mention the signals as a fourth.

@@ -1,10 +1,11 @@
 /*
  * Checks DatasetModel, which shows a Dataset's fetched rows to Qt views. addAccounts seeds
  * HOUSEHOLD in one server-side loop with names, dates and balances that follow the key. The tests
- * check three things. The row count follows the dataset's batch fetching. Cells read and write
+ * check four things. The row count follows the dataset's batch fetching. Cells read and write
  * through the dataset's fields and field events. A QItemSelectionModel linked by followSelection
  * and the dataset's current record track each other through a refused move, an insert, a cancel
- * and a delete.
+ * and a delete. The model's signals name the rows and cells that changed, or report a reset when
+ * the whole result is read again.
  */
 #include "AccountTables.h"
 #include "TestDatabase.h"
@@ -33,6 +34,56 @@
            && db.exec(QString("SET GENERATOR GEN_HOUSEHOLD_ID TO %1").arg(count));
 }
 
+// What a view attached to the model hears. It learns of changes only through these signals.
+struct ModelSpies
+{
+    explicit ModelSpies(DatasetModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+        , resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy resets;
+};
+
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows named by the recorded rowsInserted or rowsRemoved signals, in order, however many
+// signals they came in. Empties the spy.
+QList<int> takeRows(QSignalSpy &spy)
+{
+    QList<int> rows;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        rows += rowRange(args.at(1).toInt(), args.at(2).toInt());
+    }
+    return rows;
+}
+
+// Whether some recorded dataChanged signal includes the cell.
+bool coversCell(const QSignalSpy &changed, int row, int column)
+{
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+            && column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDatasetModel : public QObject
@@ -50,25 +101,39 @@
         // With batches of 10, open() reads only the first 10 rows.
         ds.setFetchBatchSize(10);
         DatasetModel model(ds); // no model tester here: it reads rows on its own
+        ModelSpies spies(model);
         // The model is built before open(), so a closed dataset shows no rows.
         QCOMPARE(model.rowCount(), 0);
         ds.open();
         QCOMPARE(model.rowCount(), 10);
+        // Opening is announced as a reset, not as ten inserted rows.
+        QVERIFY(!spies.resets.isEmpty());
+        QVERIFY(spies.inserted.isEmpty());
+        spies.resets.clear();
         // fetchMore asks the dataset for one more batch, taking the count from 10 to 20.
         QVERIFY(model.canFetchMore({}));
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(takeRows(spies.inserted), rowRange(10, 19));
         // locate() reads further batches until key 55 is in. The model row count follows the
         // dataset's fetched count, still short of 100.
         QVERIFY(ds.locate("PK_ID", 55));
         QCOMPARE(model.rowCount(), ds.fetchedRowCount());
         QVERIFY(model.rowCount() < 100);
+        // The announced rows go on where the last batch ended, without a gap or an overlap.
+        const int located = model.rowCount();
+        QCOMPARE(takeRows(spies.inserted), rowRange(20, located - 1));
         ds.last();
         // last() reads every row, so nothing is left to fetch.
         QCOMPARE(model.rowCount(), 100);
+        QCOMPARE(takeRows(spies.inserted), rowRange(located, 99));
         QVERIFY(!model.canFetchMore({}));
+        // Reading on never resets the model; closing does, and removes no rows one by one.
+        QVERIFY(spies.resets.isEmpty());
         ds.close();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!spies.resets.isEmpty());
+        QVERIFY(spies.removed.isEmpty());
     }
 
     void cellsShowAndEditThroughTheFields()
@@ -115,12 +180,19 @@
         QCOMPARE(ds.recNo(), 3);
         QCOMPARE(ds.state(), Dataset::State::Edit);
         QVERIFY(!changed.isEmpty());
+        // The calculated cell changes with the name, so it is announced too.
+        QVERIFY(coversCell(changed, 2, 0));
+        QVERIFY(coversCell(changed, 2, 3));
+        changed.clear();
         QCOMPARE(model.data(model.index(2, 0)).toString(), QString("Renamed"));
         // The calculated field is worked out again from the edited buffer, giving "R".
         QCOMPARE(model.data(model.index(2, 3)).toString(), QString("R"));
         // Row 4 is record 5. Moving there posts record 3's edit first, then starts a new edit for
         // the balance.
         QVERIFY(model.setData(model.index(4, 2), "7.10")); // moving on posts the edit
+        // Both the posted row and the newly edited cell are announced.
+        QVERIFY(coversCell(changed, 2, 0));
+        QVERIFY(coversCell(changed, 4, 2));
         QCOMPARE(db.scalar("SELECT LASTNAME FROM HOUSEHOLD WHERE PK_ID = 3").toString(), QString("Renamed"));
         ds.post();
         // Casting BALANCE*100 to an integer compares the stored 7.10 as 710, exactly.
@@ -146,6 +218,7 @@
         // Once linked, the view's current row starts on the dataset's current record, row 0.
         QItemSelectionModel selection(&model);
         model.followSelection(&selection);
+        ModelSpies spies(model);
         QCOMPARE(selection.currentIndex().row(), 0);
 
         ds.next();
@@ -167,6 +240,7 @@
         // stays there.
         ds.insert();
         QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(takeRows(spies.inserted), rowRange(3, 3));
         QCOMPARE(selection.currentIndex().row(), 3);
         ds.field("LASTNAME").setAsString("Inserted");
         // Without setColumns the model columns follow the dataset's field indexes.
@@ -174,15 +248,82 @@
         ds.cancel();
         // Cancel removes the inserted row; row 3 is key 4 again.
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(takeRows(spies.removed), rowRange(3, 3));
         QCOMPARE(selection.currentIndex().row(), 3);
         QCOMPARE(ds.field("PK_ID").asInteger(), 4);
 
         // Deleting key 4 moves the dataset to key 5, which now sits at the same row 3.
         ds.deleteRecord();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(takeRows(spies.removed), rowRange(3, 3));
+        // None of these steps makes the view start over.
+        QVERIFY(spies.resets.isEmpty());
         QCOMPARE(selection.currentIndex().row(), 3);
         QCOMPARE(ds.field("PK_ID").asInteger(), 5);
     }
+
+    void anAppendedRowIsAnnouncedAfterTheRowsReadSoFar()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccounts(db, 25), qPrintable(db.lastError()));
+        Dataset ds(db.connectionName());
+        ds.setSql("SELECT * FROM HOUSEHOLD ORDER BY PK_ID");
+        ds.setFetchBatchSize(10);
+        ds.open();
+        DatasetModel model(ds);
+        ModelSpies spies(model);
+        // Rows 0 to 9 are held and 15 are still unread, so the new row is row 10.
+        ds.append();
+        QCOMPARE(takeRows(spies.inserted), rowRange(10, 10));
+        QCOMPARE(ds.currentRow(), 10);
+        ds.cancel();
+        QCOMPARE(takeRows(spies.removed), rowRange(10, 10));
+        QCOMPARE(model.rowCount(), 10);
+    }
+
+    void rowsReadWhileSilencedArriveAsOneReset()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccounts(db, 25), qPrintable(db.lastError()));
+        Dataset ds(db.connectionName());
+        ds.setSql("SELECT * FROM HOUSEHOLD ORDER BY PK_ID");
+        ds.setFetchBatchSize(10);
+        ds.open();
+        DatasetModel model(ds);
+        ModelSpies spies(model);
+        ds.disableControls();
+        ds.last();
+        QVERIFY(spies.inserted.isEmpty());
+        QVERIFY(spies.resets.isEmpty());
+        ds.enableControls();
+        QCOMPARE(int(spies.resets.size()), 1);
+        QVERIFY(spies.inserted.isEmpty());
+        QCOMPARE(model.rowCount(), 25);
+    }
+
+    void changesMadeInTheDatabaseAreAnnouncedWhenReadAgain()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccounts(db, 5), qPrintable(db.lastError()));
+        Dataset ds(db.connectionName());
+        ds.setSql("SELECT * FROM HOUSEHOLD ORDER BY PK_ID");
+        ds.open();
+        DatasetModel model(ds);
+        ds.setRecNo(2);
+        ModelSpies spies(model);
+        // Reading one record again announces its cells; record 2 is row 1.
+        QVERIFY2(db.exec("UPDATE HOUSEHOLD SET LASTNAME = 'Elsewhere' WHERE PK_ID = 2"), qPrintable(db.lastError()));
+        QVERIFY(ds.refreshRecord());
+        const int lastName = ds.field("LASTNAME").index();
+        QVERIFY(coversCell(spies.changed, 1, lastName));
+        QCOMPARE(model.data(model.index(1, lastName)).toString(), QString("Elsewhere"));
+        // Reading all of them again is a reset, even when it brings a new row.
+        QVERIFY2(db.exec("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME) VALUES (6, 'Name 006')"), qPrintable(db.lastError()));
+        ds.refresh();
+        QCOMPARE(model.rowCount(), 6);
+        QVERIFY(!spies.resets.isEmpty());
+        QVERIFY(spies.inserted.isEmpty());
+    }
 };
 
 ZQX_TEST_CLASS(TestDatasetModel)
